The long-write tests cancel the archiving of the payments only with the "Отмена" button, and they stop there. Cover cancelling it with Escape too, and show that a cancelled archiving leaves no monthly archive table behind and can be run again successfully, as an operator would do.

The data rows treat the two long writes unevenly. The tariff change is cancelled both with the button and with Escape, while the archiving has only "archiving done" and "archiving, Отмена". The cancelled branch is also thin for the archiving: it compares kState with the text taken before, checks that nothing was announced and, because `tariff` is false, returns. An archive table left over from the cancelled run would probably escape the kState comparison, which as far as I can tell reads rows of known tables. A second attempt is not made at all, although that is what an operator does after cancelling by mistake.

I add an Escape row for the archiving, since HeldTableJob already knows that answer and sends the key to the same JobProgress window. In the cancelled branch the tariff case keeps its message check and returns. The archiving case first checks that korvel.oplata1_2024 does not exist, then answers the question again, runs ArchiveRegister a second time and goes on to the checks of a finished run. I prefer this to a separate test function, which would repeat the locking and the cancelling, and to copying the success checks into the branch. I leave a second tariff run out, because it depends on what the still open window does with the typed value after a cancel.

Take the row "archiving, Отмена". Today it ends once `announced.count()` is 0. With the new lines, `count(to_regclass('korvel.oplata1_2024'))` has to give 0, because to_regclass yields NULL for a missing table and count skips NULL; a leftover table would give 1 and fail the test. After that, the second run has to show a message with the caption "Успех". The new Escape row goes the same way, while "tariff change, Escape" still ends after comparing kCancelledText.

The order matters. The table check must come before the second run, which creates that table itself. The second run also needs its own `answerQuestion(true)`, because the first answer is used up by the cancelled run. The lock is no obstacle by then, since the test releases the held table before it checks anything.

@@ -66,6 +66,7 @@
         QTest::newRow("tariff change, Escape") << true << int(HeldTableJob::Answer::Escape);
         QTest::newRow("archiving done") << false << int(HeldTableJob::Answer::Release);
         QTest::newRow("archiving, Отмена") << false << int(HeldTableJob::Answer::CancelButton);
+        QTest::newRow("archiving, Escape") << false << int(HeldTableJob::Answer::Escape);
     }
     void jobs() {
         QFETCH(bool, tariff);
@@ -99,9 +100,15 @@
         if (!done) {
             QCOMPARE(h->scalar(kState).toString(), before);
             QCOMPARE(announced.count(), 0);
-            if (tariff)
+            if (tariff) {
                 QCOMPARE(h->dialogs.takeLastMessage().text, tariffs::TariffChange::kCancelledText);
-            return;
+                return;
+            }
+            // The cancelled archiving left no table of the month behind, and asked for again, with
+            // the payments free now, it goes through: the checks of a finished run below are its.
+            QCOMPARE(h->count("select count(to_regclass('korvel.oplata1_2024'))"), 0);
+            h->dialogs.answerQuestion(true);
+            QVERIFY(h->commands.run(CommandId::ArchiveRegister));
         }
         QCOMPARE(h->dialogs.takeLastMessage().caption, QStringLiteral("Успех"));
         if (tariff) {
